The frame of a map event works out the erase fade's opacity twice, by formulas that have drifted apart. The per-frame one drops below 0 when the frame step overshoots the end of the fade, so an event that is not erased yet gets a negative opacity, and it does so again in the frame that erases the event. A finished fade should leave the opacity at 0. The looping-map wrap is likewise spelled out once per axis, which hides that the axes differ only in when they wrap. State each rule once, keeping the fade's timing and the wrap results unchanged.

The erase fade is computed in two places. `StartEraseFade` sets the opacity when the command arrives, and `AdvanceEraseFade` sets it again in each later frame. Both scale the starting opacity by the share of frames that is left, but each guards its divisor in its own way: one replaces a total of 0 with 1, the other uses the length only when it is above 1. Only `StartEraseFade` considers a negative result, and it does so by holding the length to 0 or more.

The per-frame formula has no such protection. It subtracts `g_FrameStep` from `eraseRemaining` and multiplies by whatever comes out, even when that is below 0. `g_FrameStep` is the number of sixtieths per game frame, so it is 2 in a game that runs at 30 frames per second, and a fade with an odd length then steps past its end.

Take an opacity of 255, a fade of 5 frames and a frame step of 2. Today the first update leaves 3 and gives 153, the second leaves 1 and gives 51, and the third leaves -1 and gives -51. The event is not erased at that point, because the test for `eraseRemaining <= 0` only sees the -1 in the fourth update. That update erases the event, takes the count to -3 and stores -153.

With a frame step of 1 the count reaches 0 exactly, so the frames before the erasure are correct. The erasing frame still subtracts once more, though. A fade of 0 frames from 255 shows it best: the first update erases the event, leaves `eraseRemaining` at -1 and divides by 1, which stores -255. How the sprite treats a negative opacity still has to be checked, but no reader should have to expect one from a fade that has simply ended.

I put the formula in one helper, `EraseFadeOpacity`, which reads the three fade fields of the event and returns 0 as soon as the total or the remaining count is 0 or less. The first example then gives 153, 51, 0 and 0, and the fade of 0 frames gives 0 both at the start and after the update. The same early return keeps a total of 0 away from the division, so neither of the old divisor guards is needed.

I considered holding `eraseRemaining` itself at 0 instead. That would also fix the opacity, but it changes a field of the event that other code, save data perhaps, may read, and the count is not what is wrong. Leaving the subtraction alone means that the erasure falls in the same update as before. The order inside `AdvanceEraseFade` also matters: `SelectEventPage` runs first and the opacity is written after it, so whatever a blank event is given there is still overwritten by the fade's value, which is now 0.

`StartEraseFade` can use the same helper because it stores the total, the remaining count and the starting opacity before it sets the opacity. For a positive length the remaining count equals the total, so the result is the current opacity, as now. For 0 it is 0, as now. The clamp of negative lengths has to stay, because a stored length of -1 means that no fade runs. Its comment needs correcting, however, since a negative opacity is no longer a possible consequence. The test for that -1 is itself repeated in `StepParallelPage`, so I give it a name as well.

The wrap is the larger duplication. `WrapOnLoopingMap` has two blocks of the same shape, one for x and one for y, each with its own target, condition and pair of loops. The comparisons of the drawn position with the target point in opposite directions between the blocks, which reads like a mistake until one finds the comment that explains it: horizontally the position comes back when the step starts, vertically when the step has arrived. That difference is intended and must survive.

I express it as one signed distance: how far the drawn position still has to go outward to reach the tile position. Below 0 on the axis that is `drawn - target`, and past the far edge it is `target - drawn`. The horizontal rule then wraps at a distance of 0 or more, the vertical rule at 0 or less, and these are exactly the four existing comparisons. `WrapMoment` names the two rules, so each call says which one it wants. A bare bool would work too, but it would bring back the puzzle at the call.

The loops that add or subtract a map size until the position fits become a remainder, with the size added once so that a negative position also lands inside. The drawn position moves by the same number of half tiles, as it does now. Leaving early for a position inside the map or a size of 0 or less matches the present conditions and also protects the remainder from a zero divisor.

As a horizontal check, take a map 20 tiles wide with 16-pixel tiles, so the size is 40 half tiles and a half tile is 32 quarter pixels. With x at -1 and `drawnX` still 0, the target is -32 and the distance is 32, so x becomes 39 and `drawnX` becomes 1280, which is what the loops give. Vertically, on a map 15 tiles high, y at 30 with `drawnY` at 944 has 16 left to go and is not touched. At 960 it has arrived, and both values become 0, again as today.

Tests should go through `UpdateMapEvent`, since the helpers are local to the source file. They should pin the 5-frame fade with a frame step of 2, including the 0 in the third update while `erased` is still 0, and the opacity of 0 after a fade of 0 frames. For the wrap, both edges of both axes deserve a case, with one mid-step position vertically to hold the difference between the two rules, and one position more than a whole map size outside.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Whether an erase fade was started on the event (eraseTotal is -1 before).
+bool HasEraseFade(const MapEvent& event) { return event.eraseTotal != -1; }
+
+// The opacity at this point of the event's erase fade: the share of its
+// frames that is left, taken of the opacity it started from. With no frames
+// left it is 0, also when the last frame step went past the end.
+std::int16_t EraseFadeOpacity(const MapEvent& event) {
+  if (event.eraseTotal <= 0 || event.eraseRemaining <= 0) return 0;
+  const std::int64_t startOpacity = event.eraseStartOpacity;
+  return static_cast<std::int16_t>(startOpacity * event.eraseRemaining / event.eraseTotal);
+}
+
 // The fade of the erase command; once it has run out the event is erased
 // and blank until its map is loaded again.
 void AdvanceEraseFade(MapEvent& event) {
-  if (event.eraseTotal == -1 || event.erased != 0) return;
+  if (!HasEraseFade(event) || event.erased != 0) return;
   if (event.eraseRemaining <= 0) {
     event.erased = 1;
     SelectEventPage(event);
   }
   event.eraseRemaining -= g_FrameStep;
-  const std::int64_t total = event.eraseTotal == 0 ? 1 : event.eraseTotal;
-  event.opacity = static_cast<std::int16_t>(static_cast<std::int64_t>(event.eraseStartOpacity) *
-                                            event.eraseRemaining / total);
+  event.opacity = EraseFadeOpacity(event);
 }
 
 void MoveAutonomously(MapEvent& event) {
@@ -48,44 +58,34 @@
   }
 }
 
-// Brings a position that left the map on a looping axis back by whole map
-// sizes: horizontally as soon as the step starts, vertically once it has
-// arrived.
+// When a position that left the map on a looping axis is brought back.
+enum class WrapMoment { kStepStart, kArrival };
+
+// Brings a position that left a looping axis back by whole map sizes, and
+// its drawn position with it. `size` is the map's size on the axis in half
+// tiles.
+void WrapOnAxis(std::int32_t& position, std::int32_t& drawn, std::int32_t size, WrapMoment moment) {
+  if (size <= 0 || (position >= 0 && position < size)) return;
+  const std::int32_t halfTile = g_TileSize * 2;
+  const std::int32_t target = position * halfTile;
+  // How far the drawn position still has to go outward; 0 on arrival.
+  const std::int32_t distance = position < 0 ? drawn - target : target - drawn;
+  if (moment == WrapMoment::kStepStart ? distance < 0 : distance > 0) return;
+  const std::int32_t wrapped = (position % size + size) % size;
+  drawn += (wrapped - position) * halfTile;
+  position = wrapped;
+}
+
+// Horizontally the event comes back as soon as the step over the edge
+// starts, vertically once it has arrived.
 void WrapOnLoopingMap(MapEvent& event) {
-  const std::int32_t halfWidth = 2 * GetMapWidth();
-  const std::int32_t halfHeight = 2 * GetMapHeight();
-  const std::int32_t halfTile = g_TileSize * 2;
-  if (g_CurrentMap.loopX != 0 && halfWidth > 0) {
-    const std::int32_t target = event.x * halfTile;
-    if ((event.x < 0 && event.drawnX >= target) || (event.x >= halfWidth && event.drawnX <= target)) {
-      while (event.x < 0) {
-        event.x += halfWidth;
-        event.drawnX += halfWidth * halfTile;
-      }
-      while (event.x >= halfWidth) {
-        event.x -= halfWidth;
-        event.drawnX -= halfWidth * halfTile;
-      }
-    }
-  }
-  if (g_CurrentMap.loopY != 0 && halfHeight > 0) {
-    const std::int32_t target = event.y * halfTile;
-    if ((event.y < 0 && event.drawnY <= target) || (event.y >= halfHeight && event.drawnY >= target)) {
-      while (event.y < 0) {
-        event.y += halfHeight;
-        event.drawnY += halfHeight * halfTile;
-      }
-      while (event.y >= halfHeight) {
-        event.y -= halfHeight;
-        event.drawnY -= halfHeight * halfTile;
-      }
-    }
-  }
+  if (g_CurrentMap.loopX != 0) WrapOnAxis(event.x, event.drawnX, 2 * GetMapWidth(), WrapMoment::kStepStart);
+  if (g_CurrentMap.loopY != 0) WrapOnAxis(event.y, event.drawnY, 2 * GetMapHeight(), WrapMoment::kArrival);
 }
 
 // A parallel page starts its commands again in the frame after they ended.
 void StepParallelPage(MapEvent& event) {
-  if (event.interpreters.empty() || event.eraseTotal != -1) return;
+  if (event.interpreters.empty() || HasEraseFade(event)) return;
   EventInterpreter& interpreter = event.interpreters.front();
   if (!interpreter.IsInterpreterRunning()) interpreter.StartInterpreter(&interpreter.ownList, event.id, -1);
   interpreter.RunInterpreter();
@@ -94,14 +94,13 @@
 }  // namespace
 
 void StartEraseFade(MapEvent& event, std::int32_t frames) {
-  // A negative length would read as "no fade runs" (-1) or give a negative
-  // opacity; it erases at once like 0.
+  // A negative length erases at once like 0; stored as it is, -1 would read
+  // as "no fade runs".
   const std::int32_t length = frames < 0 ? 0 : frames;
   event.eraseTotal = length;
   event.eraseRemaining = length;
   event.eraseStartOpacity = event.opacity;
-  event.opacity = static_cast<std::int16_t>(static_cast<std::int64_t>(event.opacity) * length /
-                                            (length > 1 ? length : 1));
+  event.opacity = EraseFadeOpacity(event);
 }
 
 void UpdateMapEvent(MapEvent& event) {
